The tests in this file say little about the pause between one recognition request and the next. Most only look once the pause is over, so a replacement that came too early would pass. Nothing checks what happens when the user moves the cursor, types, cancels or stops during the pause after a final result, or whether audio flows again afterwards. Please cover those cases, along with two sentences in a row, and make the existing restart checks notice an early request. A wrong restart here loses words or listens after the user has finished.

The recorder does not replace a finished recognition request at once. After a final result it waits 120 ms, and after an edit or a cursor move it waits 200 ms. During that wait no request is running, yet the recording is still on and the user can still act. That makes the wait the most delicate moment in the chain of requests, and it is the part I want these tests to describe properly.

The present restart checks are mostly one-sided. `CountedErrorWithAFinalResultStillRestarts` advances the clock by 0.12 s in one step and then expects two tasks. If the replacement came at 0 ms or at 50 ms, the count would still be 2 at that point and the test would pass. It proves that a restart happens by 120 ms, but it does not prove that the recorder waited.

The same weakness affects the cursor moves in the stale-delivery test. After the loop the clock jumps by 0.2 s and two tasks are expected. The last move falls at 120 ms and the loop leaves the clock at 150 ms, so the request is due at 320 ms and the check happens at 350 ms. A delay of only 100 ms after the last move would put the request at 220 ms, and the present check would accept it.

The remedy for both is to look shortly before the due time as well as after it. For the error that arrives with a final result I split 0.12 s into 0.119 s and 0.001 s. With a 50 ms delay the count at 119 ms would be 2 where 1 is expected, so the test would now fail. With the right delay the count is 1 and then 2. The clock still ends at 120 ms, so the old upper bound keeps its full strength.

For the cursor moves I split 0.2 s into 0.16 s and 0.04 s. The intermediate check lands at 310 ms, which is 10 ms before the request is due, and the final one stays at 350 ms. I choose a margin of 10 ms here because the clock has already been moved in several fractional steps, and a check exactly on the boundary could depend on floating-point rounding. Ten milliseconds is still narrow enough to catch a noticeably shorter delay.

The two retries before any text need less. In the not-ready case the status line already reads `preparing` before the clock moves, so no new request can be running yet, and a task count of 1 states that directly. The silent retry after a decoding failure has no such hint, so the count of 1 is its only evidence of waiting. I do not pin these retries to 119 ms. They probably share the 120 ms delay, but the recorder's constant is documented for final results, and I would rather not fix a number that is not promised.

The first test shows that buffers delivered during the wait do not reach the finished request. It never shows that the replacement receives any audio. I check that the new request starts with 0 buffers, so the dropped audio is not replayed into it, and that its count rises above 0 once two more buffers are delivered. I compare with greater than zero rather than with 2, because how the capture side groups buffers is not this test's concern.

The larger hole is what the user does during the wait. I want several tests that all begin at the same moment: a recording is running, its first utterance has ended with the final text "first sentence.", and 60 ms of the 120 ms have passed. A small fixture derived from `RecorderTest` expresses this best. Its `SetUp` brings the recorder to that point, and since a fatal failure in `SetUp` keeps the test body from running, a failed start is not followed by misleading errors. Repeating the same four steps in each test would hide what differs between them.

A cursor move or a typed edit during the wait has to take over the pending restart, not add a second one. The recorder keeps a single pending restart for both causes, and its delay is counted from the last edit. With the edit at 60 ms, the request is due at 260 ms. I check at 250 ms, when the original 120 ms have long passed, and expect one task. At 270 ms I expect two. If the old restart survived, the count would already be 2 at 250 ms. The extended wait must also go on dropping audio, so the finished request still has to show 0 buffers.

Timing alone is not enough for those two cases, because the new request must also continue from the edited text. With the cursor at position 5 in "first sentence.", a partial result "short" should give "first short sentence.". This is the same joining rule that puts "my friend" between "hello" and "there" in the stale-delivery test. For the typed edit, the text becomes "first phrase." and a partial "second one" should give "first phrase. second one". After the cursor move I also run the clock for another second and expect the count to stay at 2, which would expose a restart that was only postponed.

Cancelling and stopping are the opposite cases, because the pending restart must not happen at all. A request that starts after the user has finished would listen on with no recording behind it. In both tests I end the recording at 60 ms, advance by a full second and expect the count to stay at 1. After a cancel I also expect no final text, no failure message and an empty transcript, since cancelling abandons the recording without delivering anything.

After a stop I check only that recording has ended and that no request follows. The final text goes out through a separate finishing step, which probably includes a wait of its own, so an assertion about it here would mix two subjects. I also leave out a language change during the wait. The switch starts a request at once, and how it treats a restart that is already pending still has to be checked before a test can state it.

One more case belongs with these: two utterances in a row. Each final result should start its own wait. From 60 ms I advance 70 ms, so the second request is running, and I end it with "second one.". At 100 ms after that result there must still be two tasks, and at 130 ms there must be three. A partial "third" then gives "first sentence. second one. third", which shows that both committed sentences survive the two restarts.

I considered making the exact delays depend on the recorder's public constants, but then a changed constant would move the expectation with it and the tests would stop noticing. The tests here already write the numbers out, so I keep to that. The opening comment gains a sentence about the new fixture, since it describes how a test is laid out and the fixture begins its tests at a different point.

@@ -5,7 +5,8 @@
  * checked. Because task() returns the newest request, a pointer saved earlier stands for a
  * replaced one and is used to send late reports. Restart delays run on the virtual clock, so a gap
  * of 120 ms can be tested to the millisecond. The recorder's composer holds the committed text,
- * which later partial results extend.
+ * which later partial results extend. The tests of RestartGapTest begin in the middle of such a
+ * gap, with one sentence committed and no request running.
  */
 #include "RecorderFixture.h"
 #include "support/Messages.h"
@@ -34,6 +35,10 @@
     scheduler.advance(0.001);
     ASSERT_EQ(taskCount(), 2);
     EXPECT_EQ(recorder->statusText(), msg::recording::listening);
+    // The audio of the gap is lost, not replayed; what comes now reaches the new request.
+    EXPECT_EQ(speech.requests.back()->buffers.load(), 0);
+    deliver(2, 0.1f);
+    EXPECT_GT(speech.requests.back()->buffers.load(), 0);
     task()->partial(QStringLiteral("second one"));
     scheduler.runPending();
     EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("first sentence. second one"));
@@ -64,7 +69,10 @@
         recorder->setCursor(QStringLiteral("hello there"), 5, 0);
         scheduler.advance(0.03);
     }
-    scheduler.advance(0.2);
+    // The last move fell at 120 ms, so its request is due at 320 ms: none yet at 310 ms.
+    scheduler.advance(0.16);
+    EXPECT_EQ(taskCount(), 1);
+    scheduler.advance(0.04);
     ASSERT_EQ(taskCount(), 2);
     FakeSpeechTask* second = task();
     second->final(QStringLiteral("my friend"));
@@ -92,6 +100,7 @@
     scheduler.runPending();
     EXPECT_EQ(console, QStringList{msg::recording::recognizerNotReady(QStringLiteral("en-US"))});
     EXPECT_EQ(recorder->statusText(), msg::recording::preparing);
+    EXPECT_EQ(taskCount(), 1); // the retry waits too
     scheduler.advance(0.12);
     ASSERT_EQ(taskCount(), 2);
     EXPECT_EQ(recorder->statusText(), msg::recording::listening);
@@ -112,6 +121,7 @@
     scheduler.runPending();
     EXPECT_TRUE(console.isEmpty());
     EXPECT_TRUE(recorder->hasRetriedInitialRecognition());
+    EXPECT_EQ(taskCount(), 1); // decided, but not started yet
     scheduler.advance(0.12);
     EXPECT_EQ(taskCount(), 2);
 }
@@ -176,8 +186,93 @@
                     PlatformError{QStringLiteral("net"), 1, QStringLiteral("x")});
     scheduler.runPending();
     EXPECT_EQ(recorder->composer().insertionPrefix(), QStringLiteral("some text"));
-    scheduler.advance(0.12);
-    EXPECT_EQ(taskCount(), 2);
+    // The error does not shorten the gap.
+    scheduler.advance(0.119);
+    EXPECT_EQ(taskCount(), 1);
+    scheduler.advance(0.001);
+    EXPECT_EQ(taskCount(), 2);
+}
+
+// Every test starts 60 ms into the 120 ms gap that follows a final result.
+class RestartGapTest : public RecorderTest {
+protected:
+    void SetUp() override
+    {
+        startAndWaitUntilRecording();
+        ASSERT_TRUE(recorder->isRecording());
+        task()->final(QStringLiteral("first sentence."));
+        scheduler.runPending();
+        scheduler.advance(0.06);
+        ASSERT_EQ(taskCount(), 1);
+    }
+
+    // To be called right after an edit at 60 ms: the one pending restart is now due 200 ms after
+    // the edit, at 260 ms, and the one due at 120 ms is gone.
+    void expectRestartCountedFromTheEdit()
+    {
+        deliver(2, 0.1f); // the longer gap drops audio as well
+        EXPECT_EQ(speech.requests.back()->buffers.load(), 0);
+        scheduler.advance(0.19);
+        EXPECT_EQ(taskCount(), 1);
+        scheduler.advance(0.02);
+        EXPECT_EQ(taskCount(), 2);
+    }
+};
+
+TEST_F(RestartGapTest, ACursorMoveTakesOverThePendingRestart)
+{
+    recorder->setCursor(QStringLiteral("first sentence."), 5, 0);
+    expectRestartCountedFromTheEdit();
+    task()->partial(QStringLiteral("short"));
+    scheduler.runPending();
+    EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("first short sentence."));
+    // The restart of the final result was replaced, not merely put off.
+    scheduler.advance(1.0);
+    EXPECT_EQ(taskCount(), 2);
+}
+
+TEST_F(RestartGapTest, ATypedEditTakesOverThePendingRestart)
+{
+    recorder->syncManualEdit(QStringLiteral("first phrase."), std::nullopt);
+    expectRestartCountedFromTheEdit();
+    task()->partial(QStringLiteral("second one"));
+    scheduler.runPending();
+    EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("first phrase. second one"));
+}
+
+TEST_F(RestartGapTest, CancellingDropsThePendingRestart)
+{
+    recorder->cancelRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    scheduler.advance(1.0);
+    EXPECT_EQ(taskCount(), 1);
+    EXPECT_TRUE(recorder->liveTranscription().isEmpty());
+    EXPECT_TRUE(finals.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(RestartGapTest, StoppingDropsThePendingRestart)
+{
+    recorder->stopRecording();
+    EXPECT_FALSE(recorder->isRecording());
+    scheduler.advance(1.0);
+    EXPECT_EQ(taskCount(), 1);
+}
+
+TEST_F(RestartGapTest, ASecondFinalResultGetsItsOwnGap)
+{
+    scheduler.advance(0.07);
+    ASSERT_EQ(taskCount(), 2);
+    task()->final(QStringLiteral("second one."));
+    scheduler.runPending();
+    // 100 ms and 130 ms after the second result.
+    scheduler.advance(0.1);
+    EXPECT_EQ(taskCount(), 2);
+    scheduler.advance(0.03);
+    ASSERT_EQ(taskCount(), 3);
+    task()->partial(QStringLiteral("third"));
+    scheduler.runPending();
+    EXPECT_EQ(recorder->liveTranscription(), QStringLiteral("first sentence. second one. third"));
 }
 
 TEST_F(RecorderTest, SwitchingLanguageKeepsTextAndContinuesAtOnce)
